Some checks in TriggersTest accept a result without showing what they claim. A scene with no review object counts as one whose review object is off, and a missing object or script crashes the run instead of failing a test. The test for a single review flow does not make sure that the first dialog is gone before it switches the object off. The AdsLoad test says that nothing else happens without a controller, but checks only the error line. Make these checks fail clearly when their claim is untrue, without changing what the game does.

The central problem is in reviewOn(). It looks up "Review" under the scene root and returns review && review->activeSelf(), so a null pointer and a switched-off object both give false. The comment above it admits this. For a check that expects the object to be on, that is harmless. For EXPECT_FALSE(reviewOn()) it is a hole, because the check is satisfied by a scene in which there is nothing to switch on.

Take a ReviewTest scene whose object has been renamed. At present find returns nullptr, reviewOn() returns false, and EXPECT_FALSE(reviewOn()) passes as if the play count had been judged correctly. With the new behaviour reviewOn() still returns false, so callers keep their control flow, but the lookup itself records a failure saying that the scene has no object "Review". When the object exists, the result is its activeSelf() value, exactly as now.

I put the lookup into its own helper, because the test that switches the object off and on needs the pointer itself and currently repeats the same find. I could instead have added an existence check beside each negative assertion, but every later test would then have to remember it. The helper uses EXPECT_NE rather than an ASSERT macro, since an ASSERT cannot be used in a function that returns a value. A caller that dereferences the pointer therefore still needs its own ASSERT_NE. GameObject::find is documented to return null only when the child is missing, so an inactive object should still be found.

The same carelessness about missing things shows up as a crash in two places. The play count test calls engine::findFirst<Adview>()->playtime directly, and findFirst returns nullptr when no active object carries the script. The single-flow test calls review->setActive(false) on an unchecked lookup. Either one would take down the whole test program and hide the results of the tests after it. Asserting on the pointer first turns this into one ordinary failure, and the playtime comparison stays the same.

The single-flow test also has a gap in its sequence. It taps "notnow", switches the object off, runs one frame, switches it on, runs 12 more frames and only then expects ServiceCardKind::None. Nothing establishes that the tap closed the first card, so a card that went away only because the object was switched off would look just as good. I want to wait for None before touching the object. I use runUntil rather than an immediate comparison, because the exact frame on which the card closes is not what this test is about. If the card is already gone, runUntil steps no extra frame.

In the same test I also confirm that the object is off after the intermediate frame, and I count the launch line as well as the request line. The card was on screen once, so the flow should have logged "launchFlowOperationRoutine" once, and a second launch would break the same promise as a second request. The log is not cleared between the two periods, so the expected count is 1 for both lines.

The last gap is in the AdsLoad test. The comment says that without a controller the script reports the fault and nothing else happens, yet only the error prefix is checked. Suppose AdsLoad on "Lonely" logged its error and then requested an interstitial anyway: the present check passes. Under the new checks the slot would read "loading" instead of "ready", and "Loading interstitial ad." would be counted 1 time where 0 is expected. The log has to be cleared first, because the request from the loader just before has already written both the destroying and the loading line.

That comparison only means something if the slot is ready before "Lonely" starts, so the preceding waitReady becomes an ASSERT. I also pin the number of AdsLoad error lines at 1, which matches the script's documented behaviour of one error line for a missing controller. I count only lines with the AdsLoad prefix, so an unrelated error from another script does not confuse this check.

@@ -17,10 +17,16 @@
 // for; the raised count is what gets stored.
 class TriggersTest : public AdsFixture {
 protected:
-    // False both when the scene has no such object and when it is switched off; activeSelf looks
-    // at the object's own switch, not its parents'.
+    // The scene's review object, whether on or off. A scene without one fails the test: a missing
+    // object must not pass for one that is switched off.
+    engine::GameObject* reviewObject() {
+        engine::GameObject* review = engine_->sceneRoot().find("Review");
+        EXPECT_NE(review, nullptr) << "the scene has no object \"Review\"";
+        return review;
+    }
+    // activeSelf looks at the object's own switch, not its parents'.
     bool reviewOn() {
-        engine::GameObject* review = engine_->sceneRoot().find("Review");
+        const engine::GameObject* review = reviewObject();
         return review && review->activeSelf();
     }
 };
@@ -62,7 +68,9 @@
         EXPECT_FALSE(reviewOn());
         EXPECT_EQ(Prefs::getInt("PlayTime"), c.after);
         // The script's own field must agree with what it stored.
-        EXPECT_EQ(engine::findFirst<Adview>()->playtime, c.after);
+        const Adview* view = engine::findFirst<Adview>();
+        ASSERT_NE(view, nullptr) << "the scene has no active Adview";
+        EXPECT_EQ(view->playtime, c.after);
     }
 }
 
@@ -125,14 +133,20 @@
     frames(12);
     ASSERT_EQ(mobile().card(), engine::ServiceCardKind::Review);
     ASSERT_TRUE(tapButton("notnow"));
-    engine::GameObject* review = engine_->sceneRoot().find("Review");
+    // The tap alone has to close the dialog; otherwise the check for None at the end could owe its
+    // result to the object being switched off.
+    ASSERT_TRUE(runUntil([&] { return mobile().card() == engine::ServiceCardKind::None; }));
+    engine::GameObject* review = reviewObject();
+    ASSERT_NE(review, nullptr);
     review->setActive(false);
     // One frame with the object off, so that the engine runs through the off state before it is
     // switched on again.
     frames(1);
+    ASSERT_FALSE(reviewOn());
     review->setActive(true);
     frames(12);
     EXPECT_EQ(count("requestFlowOperationRoutine"), 1);
+    EXPECT_EQ(count("launchFlowOperationRoutine"), 1);
     EXPECT_EQ(mobile().card(), engine::ServiceCardKind::None);
 }
 
@@ -150,11 +164,21 @@
     EXPECT_TRUE(logged(LogLevel::Info, "Destroying interstitial ad."));
     EXPECT_TRUE(logged(LogLevel::Info, "Loading interstitial ad."));
     EXPECT_EQ(Admobs::slotState("interstitial"), "loading");
-    EXPECT_TRUE(waitReady("interstitial"));
-    // Without a controller it says so and nothing else happens.
+    ASSERT_TRUE(waitReady("interstitial"));
+    // Without a controller it says so once and nothing else happens: the ad that is ready again is
+    // neither destroyed nor replaced. The log is cleared because the request above wrote both of
+    // the lines that must be absent here.
+    engine::Log::clear();
     engine::GameObject::create("Lonely")->addComponent<AdsLoad>();
     frames(1);
     EXPECT_TRUE(loggedPrefix(LogLevel::Error, "AdsLoad on \"Lonely\": no ad controller"));
+    int faults = 0;
+    for (const auto& l : engine::Log::lines())
+        faults += l.level == LogLevel::Error && l.text.rfind("AdsLoad on ", 0) == 0;
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(count("Destroying interstitial ad."), 0);
+    EXPECT_EQ(count("Loading interstitial ad."), 0);
+    EXPECT_EQ(Admobs::slotState("interstitial"), "ready");
 }
 
 }  // namespace
